startDownload runs its checks, path building, folder creation, request filling and throttling in one long body. Each of its four refusals has to end the transfer and return by itself. A check that forgets to do so leaves the record marked running and the waiting interpreter's flag at 1. The message about paths outside the game folder is also written out twice.

Please separate deciding whether a start is refused from ending it, so that a refused start is ended in a single place. Report texts, check order, resulting paths, folder creation and waits must stay exactly as they are.

startDownload sets s.running to true and, when a wait flag is given, sets it to 1 before it checks anything. From that point on, a refusal is only complete when two things happen: failDownload runs, which clears both marks, and the function returns true. The present body leaves each check to do both by itself.

There are four such exits: the official host, the destination text, the missing file name and the final path. Three of them call failDownload directly. The destination check calls refuseDestination, which calls failDownload in one of two forms depending on testPlay, and the caller then still has to return. Nothing ties the two halves together. A fifth check written with a bare return true would compile and would leave s.running set, so the next start would return false at the top of the function. The interpreter would probably keep waiting as well.

The checks are also interleaved with work. Between the file name check and the final path check, the function rewrites backslashes, creates folders, stores s.destinationPath and appends the URL's file name. That order matters, because folders must not appear for a request whose host, destination text or file name is refused. Today the reader has to work this out from a long run of statements that continues straight into filling the DownloadRequest and the wait.

I want the checks to return what a refusal reports, and startDownload to be the one that acts on it. A small struct, StartRefusal, holds the three lines that failDownload accepts, and each check returns an optional of it. No value means the check passed. startDownload then has one refusal exit after the checks, which passes the three lines to failDownload and returns true.

An optional fits better than a bool with output strings, because the silent refusal needs its own representation. Outside test play, a bad destination is refused without any report. If empty lines meant "accepted", that case would slip through as a success. With the optional, a StartRefusal whose three lines are empty is still a refusal, and failDownload receives three empty strings. Those are exactly its default arguments, so the call means the same as the present failDownload() without arguments.

The code itself suggests another way: more helpers in the style of refuseDestination, one for each message, each calling failDownload. That would shorten the body, but every caller would still have to remember the return, so the weakness would remain. A scope guard that calls failDownload unless it is dismissed would cover forgotten exits, but it would have to be told the report lines anyway, and it would hide the moment at which the transfer ends. Returning the refusal is plainer.

refusalOfStart runs the sequence in the present order: host, destination text, file name, folders and paths, final path. It takes the NetDownloadState because two of its results belong in the record, namely urlFileName and destinationPath. Both are assigned at the same points as today, so a start refused for its final path still leaves destinationPath set, and a start refused for its host touches neither. stringVariable is still assigned only after every check has passed.

The path work moves into placeDestination, which returns the path of the file. For the destination data\sub/ and a URL whose file name is a.txt, the present lines turn the text into data/sub/, create the folders because it is longer than one byte, and store exeFolder followed by data/sub/ as the destination path. They then append a.txt because the path ends in a slash. The new lines give the same stored path and the same final path, and finalPath reaches the request through a reference parameter.

For a refused case, take the destination ../a.txt. The find for ".." succeeds, so today refuseDestination runs. With testPlay at 0 it calls failDownload() and startDownload returns true. In the new code, refusalOfDestination returns an empty StartRefusal, the later checks do not run, no folder is made, and the single exit calls failDownload with three empty strings and returns true. With testPlay set, both versions pass the download message, the outside-the-folder message and the processing location.

The condition in refusalOfDestination is inverted, because it now returns early for an accepted destination. The two finds become comparisons for equality with npos joined by &&, and isSafeGamePath comes last without its negation. This is the same test, and it short-circuits in the same way: isSafeGamePath is still not asked when a colon or ".." is present.

The text about files outside the game folder appears twice today as an identical literal, and it is a lookup key for translateUtf8. If only one copy were changed, the other use would look up a different key. I give it a single constant, kOutsideGameFolderText, and both refusals look it up through that. The lookup still happens at the moment of refusal, so it follows the current language as before.

The wait for frequent starts is separate from the checks, but it is the other block that obscures the launch, so it becomes slowFrequentStarts. It records the start at systemState.playTimeSeconds and waits only when the result is above 0, through downloadSettings.mainThreadWait if that is set and kitWaitMs otherwise. A result of 200 therefore still leads to one wait of 200 ms. The localhost test stays in startDownload, so a localhost start is still not recorded, and r.recentStarts is still copied after recording.

One evaluation moves: isLocalhostUrl now runs after all the checks instead of after the host check. It only inspects the URL and returns a bool, and none of the checks uses its result, so a refused start merely skips the work. The string-mode exemption also stays: only file mode tests the final path against staysInsideGameFolder and kitIsRunningProgram, now read from s.stringMode, which is assigned before the checks run.

The signature and the return values stay as they are, so the download command and the existing tests need no change. A test for this should pin the refusals through the error report hook: the exact three lines for each, silence for a bad destination outside test play, and after each one a true result with s.running cleared. It should also check that a URL without a usable name creates no folder below the game folder, since that depends on the order inside refusalOfStart.

@@ -1,12 +1,15 @@
 /*
  * Checks and launches one transfer from the main thread. startDownload marks the record running
- * and sets the wait flag first, so every refusal after that goes through failDownload, which
- * clears both. It then checks the host and the destination, works out the file name, makes the
- * folders, and fills a DownloadRequest. Frequent starts that are not to localhost are slowed by a
+ * and sets the wait flag first. refusalOfStart then checks the host and the destination, works out
+ * the file name and makes the folders. It only returns what a refusal reports; startDownload hands
+ * that to failDownload, which clears both marks. An accepted start fills a DownloadRequest.
+ * Frequent starts that are not to localhost are slowed by a
  * wait on the main thread, and then the job goes to a worker thread.
  */
 #include "net/download_start.h"
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/error_report.h"
@@ -29,6 +32,17 @@
 
 constexpr size_t kLongestFileName = 2559;
 
+// Reported for a destination refused by its text and for a final path refused by where it lies.
+constexpr char16_t kOutsideGameFolderText[] =
+    u"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)";
+
+// The lines a refused start hands to failDownload. With all three empty the refusal is silent.
+struct StartRefusal {
+  std::string line1;
+  std::string line2;
+  std::string line3;
+};
+
 void collapseDoubleSlashes(std::string& path) { path = withRunsCollapsed(path, '/'); }
 
 // This is a plain substring match, so a host named anywhere in the URL, even in its path or query,
@@ -40,16 +54,68 @@
   return false;
 }
 
-void refuseDestination() {
+std::optional<StartRefusal> refusalOfHost(const std::string& url) {
+  if (!namesOfficialHost(url)) return std::nullopt;
+  return StartRefusal{translateUtf8(u"公式サイトのURLには接続できません"), "URL : " + url, formatProcessingLocation()};
+}
+
+std::optional<StartRefusal> refusalOfDestination(const std::string& destination) {
+  // A colon or ".." anywhere in the destination refuses it outright, before isSafeGamePath is
+  // asked.
+  if (destination.find(':') == std::string::npos && destination.find("..") == std::string::npos &&
+      isSafeGamePath(destination, 1)) {
+    return std::nullopt;
+  }
   // Outside test play the refusal is silent; in test play it is reported with the processing
   // location.
-  if (!testPlay) {
-    failDownload();
-    return;
-  }
-  failDownload(translateUtf8(u"[ダウンロード] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。"),
-               translateUtf8(u"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
-               formatProcessingLocation());
+  if (!testPlay) return StartRefusal{};
+  return StartRefusal{
+      translateUtf8(u"[ダウンロード] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。"),
+      translateUtf8(kOutsideGameFolderText), formatProcessingLocation()};
+}
+
+// Makes the destination's folders, stores its absolute path in the record and returns the path of
+// the file itself. The record's urlFileName must be set.
+std::string placeDestination(NetDownloadState& s, const std::string& destination) {
+  std::string relative = destination;
+  for (char& c : relative) {
+    if (c == '\\') c = '/';
+  }
+  // Folders are made only for a destination longer than one byte.
+  if (relative.size() > 1) createPathFolders(exeFolder, relative);
+  s.destinationPath = exeFolder + relative;
+  collapseDoubleSlashes(s.destinationPath);
+  std::string finalPath = s.destinationPath;
+  // An empty destination, or one ending in '/', gets the URL's file name appended.
+  if (finalPath.empty() || finalPath.back() == '/') finalPath += s.urlFileName;
+  return finalPath;
+}
+
+// Runs the checks in order and returns the first refusal. Folders are made only once the host, the
+// destination and the file name have passed. An accepted start leaves its path in `finalPath`.
+std::optional<StartRefusal> refusalOfStart(NetDownloadState& s, const std::string& destination,
+                                           std::string& finalPath) {
+  if (auto refusal = refusalOfHost(s.url)) return refusal;
+  if (auto refusal = refusalOfDestination(destination)) return refusal;
+  s.urlFileName = urlFileNameOf(s.url.substr(0, s.url.find('?')));
+  if (s.urlFileName.empty()) {
+    return StartRefusal{translateUtf8(u"URLにファイル名が指定されていません"), "URL : " + s.url, {}};
+  }
+  finalPath = placeDestination(s, destination);
+  // String mode writes no file, so only file mode checks the final path against the game folder
+  // and the running program.
+  if (!s.stringMode && (!staysInsideGameFolder(finalPath) || kitIsRunningProgram(finalPath))) {
+    return StartRefusal{translateUtf8(kOutsideGameFolderText), finalPath, formatProcessingLocation()};
+  }
+  return std::nullopt;
+}
+
+// Enters this start into recentStarts and holds the main thread when earlier ones are too close.
+void slowFrequentStarts(NetDownloadState& s) {
+  const int32_t waitMs = recordStartAndWaitMs(s.recentStarts, systemState.playTimeSeconds);
+  if (waitMs <= 0) return;
+  if (downloadSettings.mainThreadWait) downloadSettings.mainThreadWait(waitMs);
+  else kitWaitMs(waitMs);
 }
 
 }  // namespace
@@ -108,50 +174,18 @@
 
   s.running = true;
   s.waitFlag = waitFlag;
-  // The flag is set before any check, and every later refusal releases it through failDownload.
+  // The flag is set before any check; the one refusal exit below releases it through failDownload.
   if (waitFlag) *waitFlag = 1;
   s.stringMode = stringMode;
   s.url = url;
   s.job.reset();
 
-  if (namesOfficialHost(url)) {
-    failDownload(translateUtf8(u"公式サイトのURLには接続できません"), "URL : " + url, formatProcessingLocation());
+  std::string finalPath;
+  if (const auto refusal = refusalOfStart(s, destination, finalPath)) {
+    failDownload(refusal->line1, refusal->line2, refusal->line3);
     return true;
   }
   const bool localhost = isLocalhostUrl(url);
-  const std::string cutUrl = url.substr(0, url.find('?'));
-
-  // A colon or ".." anywhere in the destination refuses it outright, before isSafeGamePath is
-  // asked.
-  if (destination.find(':') != std::string::npos || destination.find("..") != std::string::npos ||
-      !isSafeGamePath(destination, 1)) {
-    refuseDestination();
-    return true;
-  }
-  s.urlFileName = urlFileNameOf(cutUrl);
-  if (s.urlFileName.empty()) {
-    failDownload(translateUtf8(u"URLにファイル名が指定されていません"), "URL : " + url);
-    return true;
-  }
-
-  std::string relative = destination;
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
-  }
-  // Folders are made only for a destination longer than one byte.
-  if (relative.size() > 1) createPathFolders(exeFolder, relative);
-  s.destinationPath = exeFolder + relative;
-  collapseDoubleSlashes(s.destinationPath);
-  std::string finalPath = s.destinationPath;
-  // An empty destination, or one ending in '/', gets the URL's file name appended.
-  if (finalPath.empty() || finalPath.back() == '/') finalPath += s.urlFileName;
-  // String mode writes no file, so only file mode checks the final path against the game folder
-  // and the running program.
-  if (!stringMode && (!staysInsideGameFolder(finalPath) || kitIsRunningProgram(finalPath))) {
-    failDownload(translateUtf8(u"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
-                 finalPath, formatProcessingLocation());
-    return true;
-  }
   s.stringVariable = stringVariable;
 
   auto job = std::make_shared<DownloadJob>();
@@ -175,14 +209,7 @@
   job->remainingSeconds = s.remainingSeconds;
 
   // Localhost requests neither wait nor enter their start into recentStarts.
-  if (!localhost) {
-    const int32_t now = systemState.playTimeSeconds;
-    const int32_t waitMs = recordStartAndWaitMs(s.recentStarts, now);
-    if (waitMs > 0) {
-      if (downloadSettings.mainThreadWait) downloadSettings.mainThreadWait(waitMs);
-      else kitWaitMs(waitMs);
-    }
-  }
+  if (!localhost) slowFrequentStarts(s);
   // Copied after recording, so the worker's finishing waits see this start at index 0.
   r.recentStarts = s.recentStarts;
   r.playSeconds = systemState.playTimeSeconds;
